When logind refuses the sleep inhibitor or does not answer, SleepManager gives up until some object happens to register again. An object registered for a long transfer then stays without sleep prevention, even if logind could grant it a moment later. While objects stay registered and the bus connection is up, the manager should ask again by itself: 30 seconds after a failure, then at doubling waits of at most 10 minutes. It should also ask at once when the machine wakes. Retrying must end with the last unregistration, and failures must still be logged only once.

The gap is in onInhibitReply. When the reply is an error, or when no descriptor can be duplicated from it, the present code clears inhibitPending_, calls logUnavailableOnce and returns. Clearing the flag permits another request, but nothing in that function causes one. The next attempt has to come from some other call to reconcile.

The header says that each registration asks again while no inhibitor is held, so registrations are what drives new attempts today. ZVDeviceManager registers an owner and later unregisters it, so during one long transfer there may well be no further registration. A logind that was briefly unavailable when the owner registered then leaves the machine free to sleep for the rest of that transfer.

Take one object that registers while logind refuses. Under the present lines, reconcile sends Inhibit, the error arrives, inhibitPending_ becomes false, inhibitorFd_ stays at -1 and the function returns. If logind would accept the same request 40 seconds later, nobody asks it, and holdsInhibitor stays false although preventIdleSleep is true.

What I want is a timer that runs reconcile again after a failure. reconcile is the right entry point because it already rereads the membership and refuses to ask when a descriptor is held, a request is pending or the bus never came up. The timer therefore needs no decision logic of its own, and a retry behaves exactly like a request caused by a registration.

I considered a QDBusServiceWatcher that reacts when logind's name gets an owner. It would be quicker when logind is merely absent, but it would do nothing for a refusal, a timeout or an answer without a usable descriptor, because the owner does not change in those cases. A timer covers all of these failures with one mechanism, and it keeps no further reference to the bus connection that the destructor would have to consider.

The wait starts at 30 seconds and doubles up to 10 minutes, since a permanent refusal should not produce steady bus traffic. The timer's interval can itself hold the next wait, so no separate counter is needed. The timeout handler raises the interval first and calls reconcile second. That order matters: if reconcile finds no members it resets the interval to 30 seconds, and the reset must not be overwritten afterwards.

For the same object, the new lines start the timer at 30000 ms after the first refusal. When it fires, the interval becomes 60000 ms and reconcile sends a second Inhibit. If that is refused too, the timer runs for 60 seconds, and a grant on the third request is kept as usual. Leaving aside the time the replies take, that third request goes out 90 seconds after the first failure. If refusals go on, the later waits are 120, 240, 480 and then 600 seconds each time.

The class declaration should stay as it is, so I make the timer a named direct child of the manager and look it up with findChild. The constructor creates it before it checks the bus, because reconcile also runs when there is no bus and resets the timer in its branch without members. With the timer always present, the helper functions need no null case. As a child, it is deleted together with the manager.

Every path that makes the retry obsolete has to deal with the timer. Without members, reconcile stops it and restores the first wait. When reconcile sends a request, for example because a second object registers during a wait, it stops the timer so that the old wait does not cause a redundant attempt later. When a descriptor is kept, the wait goes back to 30 seconds, so a later failure starts afresh.

The failure branch should start the timer only if objects are still registered, because the reply may arrive after the last unregistration. It should also check bus_.isConnected(). busConnected_ records only the state at construction, and once the connection is lost, every further request on bus_ would fail as well. Retrying there would be pointless work.

Both failure cases of onInhibitReply need the same follow-up, so I bring them together. The text about the unusable descriptor becomes the initial value of a local string, and an error reply replaces it with the error's name and message. Both texts stay as they are, and there is one place where logging and scheduling happen. Because logUnavailableOnce does the logging, repeated retries do not repeat its line.

Waking deserves its own attempt. QTimer measures time on a monotonic clock, which on Linux does not advance while the system is suspended, so a wait of 600 seconds that began before sleep could still have most of its time left afterwards. On PrepareForSleep(false) I reset the wait and call reconcile. If an inhibitor is held or on its way, this sends nothing. I do it after the two power-on notifications are posted, so their order and their log lines stay as they are.

Threading needs no new locking. The reply handler, the timer and the PrepareForSleep slot all run on the manager's thread, where reconcile belongs, and the membership is still read through preventIdleSleep, which takes the mutex. Callers notice no change in the functions they use, only that holdsInhibitor can become true without a new registration.

A test against a fake logind should pin down three things. After a refused request, PrepareForSleep(false) with an object still registered should lead to a second Inhibit call and a held descriptor, without any new registration. The same signal after the last unregistration should lead to no call. The timed retry can be checked by finding the child timer, confirming that it is active with an interval of 30000 ms after a failure, and that it is inactive after the object unregisters. Existing tests that refuse the request should probably finish well within the first 30 seconds, so the timer should not disturb them.

@@ -2,8 +2,10 @@
  * Holds or gives back a logind sleep inhibitor to match a set of registered addresses. register
  * and unregister change members_ under the mutex from any thread, then have reconcile run on the
  * manager's thread. reconcile either closes the held descriptor or sends one asynchronous Inhibit
- * call. onInhibitReply keeps a duplicated descriptor only if members remain. PrepareForSleep
- * signals become notifications posted to the main thread.
+ * call. onInhibitReply keeps a duplicated descriptor only if members remain; after a failed
+ * request it starts a timer that runs reconcile again, with longer waits from one failure to the
+ * next. PrepareForSleep signals become notifications posted to the main thread, and waking runs
+ * reconcile as well.
  */
 #include "zvservices/engine/SleepManager.h"
 
@@ -20,6 +22,7 @@
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -36,6 +39,35 @@
 // The three lines each of taking and of giving back the inhibitor, in this order.
 const char *const kTakenLines[] = {"Prevent Idle Sleep", "Prevent User Idle Sleep", "Prevent System Sleep"};
 const char *const kReleasedLines[] = {"Allow Idle Sleep", "Allow User Idle Sleep", "Allow Disk Idle"};
+
+// A failed request for the inhibitor is made again after a wait, as long as objects stay
+// registered. The wait starts at the first value and doubles until it reaches the second.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLongestRetryMs = 10 * 60 * 1000;
+
+// The retry timer is a direct child of its manager, found by this name. Its interval is the wait
+// that the next failure starts.
+const QString kRetryTimerName = QStringLiteral("zv-sleep-manager-retry");
+
+// The wait after one of currentMs: 30 s is followed by 60, 120, 240 and 480 s, then by 600 s each
+// time.
+int nextRetryDelay(int currentMs) {
+    return std::min(currentMs * 2, kLongestRetryMs);
+}
+
+// Never null for a constructed manager: the constructor makes the timer whether or not there is a
+// bus. To be used on the manager's thread only.
+QTimer *retryTimerOf(const QObject &manager) {
+    return manager.findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a waiting retry and lets the next failure start with the shortest wait again. The timer is
+// stopped first, since setting the interval of a running timer would restart it.
+void resetRetry(const QObject &manager) {
+    QTimer *retry = retryTimerOf(manager);
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
+}
 
 // An empty address uses the shared system bus and leaves connectionName untouched, so the
 // destructor never closes it. Any other address gets a private connection whose name the atomic
@@ -64,6 +96,17 @@
 // bus_ is initialised through connectTo, which also fills connectionName_; this depends on
 // connectionName_ being declared before bus_, so that it is constructed first.
 SleepManager::SleepManager(const QString &busAddress) : bus_(connectTo(busAddress, &connectionName_)) {
+    // Made before the bus is looked at, because reconcile resets the timer without a bus too. Only
+    // onInhibitReply starts it.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The longer wait is set first, so that a reset made by reconcile is not overwritten.
+        retry->setInterval(nextRetryDelay(retry->interval()));
+        reconcile();
+    });
     busConnected_ = bus_.isConnected();
     // Without a connection no signal is subscribed and busConnected_ stays false, so reconcile
     // never sends Inhibit and the destructor skips the signal disconnect.
@@ -129,12 +172,14 @@
     return inhibitorFd_ >= 0;
 }
 
-// Reads the membership once. With no members it releases. Otherwise it asks only when nothing is
-// held, nothing is pending and the bus is up. Example: two quick registrations lead to two
-// reconciles; the first sets inhibitPending_, and the second returns at the early check.
+// Reads the membership once. With no members it releases and drops a waiting retry. Otherwise it
+// asks only when nothing is held, nothing is pending and the bus is up. Example: two quick
+// registrations lead to two reconciles; the first sets inhibitPending_, and the second returns at
+// the early check.
 void SleepManager::reconcile() {
     const bool wanted = preventIdleSleep();
     if (!wanted) {
+        resetRetry(*this);
         releaseInhibitor();  // an inhibitor still on its way is closed when it arrives
         return;
     }
@@ -147,6 +192,9 @@
     // Set before the call so that a reconcile running before the reply arrives does not send a
     // second Inhibit.
     inhibitPending_ = true;
+    // This request replaces the one a waiting retry would make; if it fails, its reply starts the
+    // timer again.
+    retryTimerOf(*this)->stop();
     auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *w) { onInhibitReply(w); });
@@ -157,18 +205,22 @@
     inhibitPending_ = false;
     watcher->deleteLater();
     int fd = -1;
+    QString problem = QStringLiteral("logind's answer held no usable file descriptor");
     {
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-        if (reply.isError()) {
-            logUnavailableOnce(QStringLiteral("logind did not grant the inhibitor (%1: %2)")
-                                   .arg(reply.error().name(), reply.error().message()));
-            return;
-        }
-        if (reply.value().isValid())
+        if (reply.isError())
+            problem = QStringLiteral("logind did not grant the inhibitor (%1: %2)")
+                          .arg(reply.error().name(), reply.error().message());
+        else if (reply.value().isValid())
             fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 3);
     }
     if (fd < 0) {
-        logUnavailableOnce(QStringLiteral("logind's answer held no usable file descriptor"));
+        logUnavailableOnce(problem);
+        // Asked again later, but only while an object still wants it. busConnected_ tells the state
+        // at construction; a connection lost since then does not come back, so the bus itself is
+        // asked here.
+        if (preventIdleSleep() && bus_.isConnected())
+            retryTimerOf(*this)->start();
         return;
     }
     // The reply can land after the last unregister, because reconcile only released what was held
@@ -180,6 +232,8 @@
         return;
     }
     inhibitorFd_ = fd;
+    // A failure after this one was granted starts with the shortest wait again.
+    resetRetry(*this);
     for (const char *line : kTakenLines)
         ZVLOG("%s", line);
     // The reply's own copy of the descriptor goes with the watcher (deleted later).
@@ -208,7 +262,8 @@
 void SleepManager::onPrepareForSleep(bool start) {
     auto &center = ZVNotificationCenter::defaultCenter();
     // Going to sleep only counts, logs and notifies; the inhibitor is left unchanged here. Waking
-    // posts the two power-on notifications in the order shown.
+    // posts the two power-on notifications in the order shown, then asks for an inhibitor that is
+    // wanted but not held.
     if (start) {
         // Counts each going-to-sleep signal over the manager's lifetime; the count is used only in
         // the log line.
@@ -224,6 +279,11 @@
     center.postNotificationOnMainThreadName(QString::fromLatin1(kSleepManagerSystemWillPowerOn));
     ZVLOG("%s", kSleepManagerSystemHasPowerOn);
     center.postNotificationOnMainThreadName(QString::fromLatin1(kSleepManagerSystemHasPowerOn));
+    // The retry timer's monotonic clock stands still while the machine is suspended, so a wait
+    // begun before the sleep could still have long to go. Ask now instead, with the waits starting
+    // over.
+    resetRetry(*this);
+    reconcile();
 }
 
 }  // namespace zvservices
